Adding a title letter or a difficulty to the layout without extending the matching field table in AddLang3SG compiles today, then writes through a pointer read past the table. Such a length mismatch, in either direction, should stop the build, so that it is found before the game runs.

AddLang3SG pairs the entries of `letters` with `main.titleLetters`, and those of `difficulties` with `choice.difficultyTexts`, by index. Both loops take their bound from the layout's array, while each table gets its length from its own initializer. Nothing connects the two lengths. The only protection for the title is a comment saying that a seventh letter needs a seventh entry first.

The two directions fail differently. If `titleLetters` grows to seven while `letters` keeps its six entries, the loop reaches index 6, reads `letters[6]` past the end and writes through whatever pointer it finds there. If `difficulties` gets a ninth entry while `difficultyTexts` still has eight, the loop stops after index 7 and the ninth field is silently never set. The layout declares both members as `std::array` of `Label*`, so both lengths are already known to the compiler.

I let one small function template take the table by reference to an array of N entries and the labels as a `std::array` of N. N must be deduced to the same value from both arguments, so seven letters against six entries, or eight texts against nine entries, give no viable call and the build fails. A runtime comparison would report the mistake only once the scene is built, and stopping at the shorter length would hide it. A `static_assert` beside each table would also work, but it would have to spell out the layout member's type each time and leave the two identical loops in place. The comment above `letters` has to change as well, because the compiler now enforces what it asks the reader to remember.

With the present lengths of six and eight, the assignments stay the same and run in the same order: `titleLetters[1]` still goes to `WordU` and `titleLetters[5]` to `WordU2`. A label that is null still clears its field, because each one still passes through `ObjectOf`. An ordinary test can pin down those pairings and the eight difficulty fields. The mismatch itself cannot be a runtime case, since such code does not compile, so a temporary extra table entry is enough to confirm it by hand.

@@ -27,6 +27,15 @@
     return component ? &component->Object() : nullptr;
 }
 
+// Sets each field of a table to the object of the label at the same index. Both lengths must
+// give the same N, so a table with more or fewer entries than the layout has labels does not
+// compile.
+template <size_t N>
+void FillFromLabels(SceneObject** const (&fields)[N], const std::array<Label*, N>& labels) {
+    for (size_t i = 0; i < N; ++i)
+        *fields[i] = ObjectOf(labels[i]);
+}
+
 }  // namespace
 
 Lang3SG& AddLang3SG(SceneObject& object, const GameScene& parts) {
@@ -35,12 +44,11 @@
 
     const MainScreenLayout& main = ui.main;
     // Position decides the pairing: titleLetters[1] goes to WordU and titleLetters[5] to WordU2.
-    // The loop runs over the layout's letters, so a seventh letter needs a seventh entry here
-    // first.
+    // A seventh letter in the layout needs a seventh entry here; until it has one, the call below
+    // does not compile.
     SceneObject** letters[] = {&glue.WordS, &glue.WordU, &glue.WordD,
                                &glue.WordO, &glue.WordK, &glue.WordU2};
-    for (size_t i = 0; i < main.titleLetters.size(); ++i)
-        *letters[i] = ObjectOf(main.titleLetters[i]);
+    FillFromLabels(letters, main.titleLetters);
     glue.WordNewGame = ObjectOf(main.newGameText);
     glue.WordContinue = ObjectOf(main.continueText);
     glue.WordSelectATheme = ObjectOf(ui.themeChoice.titleText);
@@ -96,8 +104,7 @@
     SceneObject** difficulties[] = {
         &glue.LangEasyButton, &glue.LangMediumButton, &glue.LangHardButton, &glue.LangExpertButton,
         &glue.MasterButton,   &glue.ProButton,        &glue.LegendButton,   &glue.ChampionButton};
-    for (size_t i = 0; i < choice.difficultyTexts.size(); ++i)
-        *difficulties[i] = ObjectOf(choice.difficultyTexts[i]);
+    FillFromLabels(difficulties, choice.difficultyTexts);
 
     // In this group the Lang fields take labels, while HintButton and HintButtonCrazy take the
     // buttons themselves. textHint is passed on just as the layout holds it. boardArea is followed
